Let people point at an album folder when choosing a cover. Today a folder is refused as "not a file", even when the front cover lies inside it under a usual name, so they have to find and name the picture themselves. A folder should give its front cover: a file called cover, folder or front, in that order of preference, ending in .jpg, .jpeg or .png, in any letter case. If files with those names exist but none is usable, the reason should name the preferred one. Folders without such a file keep today's refusal, and cache lookups must not start searching folders.

ReadCoverPictureFile clears errno, hands the path to ReadWholeFile with kCoverPictureLimit, and turns a failure into a reason. ReadWholeFile refuses anything that is not a regular file with EINVAL, and a folder is such a thing, so the reason becomes "not a file". That is accurate but unhelpful, because ripped albums commonly keep their front cover beside the tracks as cover.jpg or folder.jpg. The person has already told us where the picture is, and we stop one step short of it.

This function is the right place for the feature because the ways of choosing a cover meet here. The rip command checks its cover option through it, the cover fetch reads a chosen file through it, and the cover well does the same before it calls KeepOwn. If each of them searched folders itself, the command line could accept a folder that the later fetch refuses. With the search in the shared reader, they agree without any change on their side, and the signature stays as it is.

The catch is that CoverCache uses the same reader. Find asks it for the key plus ".jpg" and then ".png", and KeepOwn asks it whether an equal picture is already stored. If the folder search applied there too, a folder that happens to bear a key's name would start answering with whatever cover lies in it, whereas today it reads as missing. So I split the work in two. ReadPictureAt holds the present body and reads exactly one file, and Find and KeepOwn call that. ReadCoverPictureFile becomes the public entry, which checks for a folder first and otherwise calls ReadPictureAt.

For the search I consider trying fixed paths such as "cover.jpg" inside the folder. That needs no listing, but it misses "Folder.jpg" and "COVER.PNG" on a case-sensitive file system, and those spellings are common on files that come from other systems. Listing the folder once and comparing lower-cased names handles them. I lower only ASCII letters, in the same locale-free style as IsKey, because the accepted names contain nothing else. Taking any lone image in the folder would go too far, since it could be a back cover or a booklet page.

The order has to be predictable, since directory iteration promises none. The position of a name in the list of nine accepted names is its rank: the three cover names first, then folder, then front, and within each stem .jpg, .jpeg, .png. I collect pairs of rank and path and sort them. When two files differ only in letter case, they share a rank and the path decides, so the same folder contents give the same choice each time.

A well-named file can still be unusable: it may be a web page saved as cover.jpg, a subfolder called cover.jpg, or something above the size limit. I read the candidates in order and return the first one that passes the check, so a bad cover.jpg does not hide a good front.png. If they all fail, the reason comes from the best-ranked one, prefixed with its file name. Without the name, a person who gave a folder would read "larger than 16 MB" and not know which file is meant. Because candidates go through ReadPictureAt, a subfolder with a matching name is refused and not searched in turn.

If nothing in the folder matches, I call ReadPictureAt on the folder itself. That looks roundabout, but it yields the reason people get today: "not a file" for an ordinary folder, and the system's error text if the folder cannot be opened. The listing uses the error_code forms of directory_iterator and increment, so a folder that cannot be listed does not throw and falls into the same case. The is_directory check also takes an error_code, and a missing path is simply not a directory, so it reaches the single-file reader as before.

Take a folder Album that holds Front.png, a valid PNG, and cover.jpg, which is really an HTML page. Under the present lines, ReadCoverPictureFile on Album returns nothing and sets why to "not a file". Under the new lines, cover.jpg has rank 0 and Front.png, lowered to front.png, has rank 8. The first fails the picture check, the second passes, and its picture is returned with why untouched by the search. If Album holds only a cover.jpg above the limit, the result is nothing and why reads "cover.jpg: larger than 16 MB".

The callers keep the path they were given, so the cover fetch still passes the folder's path along as its file. The cover well stores the picture through KeepOwn and falls back to the given path only when no copy can be kept. That path is then the folder, which the shared reader accepts again. Whether a file dialog or an option's help text should mention folders still has to be checked separately.

Tests should pin down the preference between cover, folder and front, a mixed-case name, the step past an unusable candidate, and the named reason when all candidates fail. A folder with no matching name should still say "not a file", and a plain picture path should behave as it does now. One more test should create a folder named like a key plus ".jpg", put a valid cover.jpg in it, and expect Find to return nothing, since that guards the split between the two readers.

@@ -2,7 +2,8 @@
  * Keeps cover pictures as files in one folder, each named by a checked key plus the picture's
  * extension. Find and Store take caller keys such as those from ReleaseKey. KeepOwn derives its
  * key from the picture's bytes and reuses an identical file that is already there.
- * ReadCoverPictureFile is the shared reader that turns a file into a checked picture or a reason.
+ * ReadCoverPictureFile is the shared reader that turns a file, or a folder holding a front cover
+ * under a usual name, into a checked picture or a reason. The cache itself reads single files only.
  */
 #include "metadata/cover_cache.h"
 
@@ -12,9 +13,15 @@
 #include "platform/system_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tesslow {
 
@@ -42,6 +49,54 @@
     return std::string("own-") + text;
 }
 
+// Reads and checks the one file at `path`. A folder is refused here as "not a file".
+std::optional<CoverPicture> ReadPictureAt(const fs::path& path, std::string* why = nullptr)
+{
+    // errno is cleared first so that a failure can be told apart. A failure that leaves errno at 0
+    // is read as the size limit, and EINVAL as something that is not a file.
+    errno = 0;
+    std::optional<std::string> bytes = ReadWholeFile(path, kCoverPictureLimit);
+    if (!bytes) {
+        if (why) *why = errno == 0 ? "larger than 16 MB" : errno == EINVAL ? "not a file" : FileErrorText(errno);
+        return std::nullopt;
+    }
+    return ReadCoverPicture(std::move(*bytes), why);
+}
+
+// The names an album folder's front cover goes by, in lower case, the preferred one first.
+constexpr std::array<std::string_view, 9> kFrontCoverNames = {
+    "cover.jpg",  "cover.jpeg",  "cover.png",
+    "folder.jpg", "folder.jpeg", "folder.png",
+    "front.jpg",  "front.jpeg",  "front.png",
+};
+
+// The first usable picture in `folder` among the files with a front cover's name, in any letter case.
+std::optional<CoverPicture> ReadFrontCoverIn(const fs::path& folder, std::string* why)
+{
+    std::vector<std::pair<std::ptrdiff_t, fs::path>> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        const auto known = std::find(kFrontCoverNames.begin(), kFrontCoverNames.end(), name);
+        if (known != kFrontCoverNames.end()) found.emplace_back(known - kFrontCoverNames.begin(), entry->path());
+    }
+    // Without a candidate the folder is refused with the single-file reader's own reason.
+    if (found.empty()) return ReadPictureAt(folder, why);
+
+    // Names that differ only in letter case share a rank; the path then decides.
+    std::sort(found.begin(), found.end());
+    std::string firstProblem;
+    for (const auto& [rank, path] : found) {
+        std::string problem;
+        if (auto picture = ReadPictureAt(path, &problem)) return picture;
+        if (firstProblem.empty()) firstProblem = path.filename().string() + ": " + problem;
+    }
+    if (why) *why = firstProblem;
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path DefaultCoverCacheFolder() { return DataHome() / "Corvalen" / "Covers"; }
@@ -59,7 +114,7 @@
     // JPEG is tried first, so when both files exist the .jpg one wins. An unreadable or non-image
     // file moves on to the next extension.
     for (const char* extension : {".jpg", ".png"})
-        if (auto picture = ReadCoverPictureFile(folder_ / (key + extension))) return picture;
+        if (auto picture = ReadPictureAt(folder_ / (key + extension))) return picture;
     return std::nullopt;
 }
 
@@ -76,22 +131,17 @@
     const std::string key = ContentName(picture.bytes);
     // An equal picture already stored is returned without writing again. Any other file under that
     // name is rewritten through Store.
-    if (auto same = ReadCoverPictureFile(folder_ / (key + picture.Extension())); same && *same == picture)
+    if (auto same = ReadPictureAt(folder_ / (key + picture.Extension())); same && *same == picture)
         return folder_ / (key + picture.Extension());
     return Store(key, picture);
 }
 
 std::optional<CoverPicture> ReadCoverPictureFile(const fs::path& path, std::string* why)
 {
-    // errno is cleared first so that a failure can be told apart. A failure that leaves errno at 0
-    // is read as the size limit, and EINVAL as something that is not a file.
-    errno = 0;
-    std::optional<std::string> bytes = ReadWholeFile(path, kCoverPictureLimit);
-    if (!bytes) {
-        if (why) *why = errno == 0 ? "larger than 16 MB" : errno == EINVAL ? "not a file" : FileErrorText(errno);
-        return std::nullopt;
-    }
-    return ReadCoverPicture(std::move(*bytes), why);
+    // A path that cannot be examined is no folder here; reading it then gives the reason.
+    std::error_code error;
+    if (fs::is_directory(path, error)) return ReadFrontCoverIn(path, why);
+    return ReadPictureAt(path, why);
 }
 
 }  // namespace tesslow
